A program started with StartDetached is meant to run on its own, but it still takes over part of the engine's signal state. Signals blocked in the calling thread stay blocked in the new program, and signals the engine ignores stay ignored there. Such a program may not react to SIGTERM, or may carry on writing to a closed pipe. Detached programs should start with no signal blocked and with default actions, including for signals the engine was told to ignore. If that state can't be prepared, StartDetached should return false and set error. Programs started through ChildProcess keep inheriting the signal state.

StartDetached gives the new program its own session through POSIX_SPAWN_SETSID, so that closing the engine's terminal does not end it. That is the only spawn attribute it sets. A new session changes nothing about signals, and the two parts of the signal state that survive an exec still come from the engine: the signal mask of the thread that calls posix_spawnp, and the set of signals whose action is SIG_IGN. Only signals with a handler go back to their default action by themselves, because the handler's code no longer exists after the exec.

This matters because nobody supervises these programs afterwards. The URL opener and the script function for starting programs both go through StartDetached, and neither has a say in which thread's mask gets copied. A program that starts with SIGTERM blocked does not end when the user sends it an ordinary kill. Most programs never look at their initial mask, so they can't be expected to repair it themselves.

Take a calling thread that has SIGTERM, number 15, blocked in an engine that ignores SIGPIPE, number 13. If the started program prints its own /proc/self/status, the present attributes give a SigBlk line ending in 4000 and a SigIgn line ending in 1000. With an empty mask and default actions requested, both of those bits are clear. A kill with SIGTERM then ends a program that installs no handler, and a write to a pipe without a reader raises SIGPIPE instead of only returning EPIPE.

The spawn attributes are the right place for this, since they already exist here for the session flag. The alternative is to change the mask and the ignored signals in the engine just before the spawn and restore them afterwards. The mask belongs to one thread, but signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its fatal default. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault take effect in the child alone and leave the engine's own state untouched.

I put the two sets and the three flags together in a SetDetached method on SpawnSetup. The sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well, and setflags replaces the whole flag value, so the session flag has to go into the same call. For the default actions I use sigfillset and not a hand-picked list: naming only SIGPIPE would leave any other ignored signal to leak through. SIGKILL and SIGSTOP are in that set too, which is harmless because their action can't be anything but the default.

The attribute calls return an error number, just as posix_spawnp does. SetDetached passes on the first one that is not 0, and StartDetached then skips the spawn and takes the existing path that fills error through strerror and returns false. Starting the program anyway would silently give it the inherited state, which is exactly what the caller should not get. The present code ignores the result of its setflags call, so this failure is newly reported, although it is very unlikely in practice.

One visible consequence concerns an engine started under nohup. Today a detached program inherits the ignored SIGHUP, and afterwards it has the default action. Closing the engine's terminal still does not reach it, because it sits in a separate session, but a SIGHUP sent to it directly now ends it unless it handles the signal. I leave ChildProcess alone: its callers hold on to the child, and some may rely on what it inherits. The comment at the top should state that difference between the two paths.

A test should block SIGTERM in its own thread, ignore SIGPIPE, start a detached shell that copies /proc/self/status into a temporary file, and check that the bits for 15 in SigBlk and 13 in SigIgn are clear. It should also check that the test process still has both settings after the call, and restore them at the end. A program name that does not exist should still give false with a text in error, since the spawn's own failure takes the same route as before.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 // Finds programs, starts them and collects their ends through two separate paths. StartDetached
-// gives the child its own session and hands its pid to a background thread, so the caller keeps no
-// hold on it. ChildProcess keeps the pid in mPid, which is positive from a successful Start until
+// gives the child its own session and a fresh signal state, and hands its pid to a background
+// thread, so the caller keeps no hold on it. ChildProcess lets the child inherit both and keeps
+// the pid in mPid, which is positive from a successful Start until
 // Wait or Kill has reaped the child; its other methods test that value first. Both paths must reap
 // each child exactly once, since the system may reuse a pid afterwards.
 extern char** environ;
@@ -46,6 +47,24 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&mActions);
         posix_spawnattr_destroy(&mAttributes);
+    }
+    // Asks for a session of its own, no blocked signal and the default action for every signal.
+    // Returns 0, or the error number of the call that failed.
+    int SetDetached() {
+        // The exec itself resets only the signals that have a handler. Without these two sets the
+        // program would inherit the calling thread's mask and the signals this process ignores.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        int failure = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+        // The sets count only with their flags, and one call sets all the flags at once.
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(
+                &mAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failure;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -105,15 +124,17 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    // Its own session: closing the engine's terminal does not end it.
-    posix_spawnattr_setflags(&setup.mAttributes, POSIX_SPAWN_SETSID);
+    // Its own session: closing the engine's terminal does not end it. Its own signal state: what
+    // this thread blocks or the engine ignores still works on it.
+    int failure = setup.SetDetached();
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.mActions, folder.c_str());
     pid_t pid = -1;
-    // The spawn call returns its error number, which is why the text comes from `failure` and not
-    // from errno.
-    const int failure =
-        posix_spawnp(&pid, program.c_str(), &setup.mActions, &setup.mAttributes, argv.data(), environ);
+    // The setup and the spawn call return their error numbers, which is why the text comes from
+    // `failure` and not from errno. After a failed setup nothing is started.
+    if (failure == 0)
+        failure = posix_spawnp(&pid, program.c_str(), &setup.mActions, &setup.mAttributes, argv.data(),
+                               environ);
     if (failure != 0) {
         error = std::strerror(failure);
         return false;
